The quiescence delta test writes each position twice, with separate alpha and outcome values, so the pass/skip boundary it checks is only implied and a row can drift from its partner. It also repeats the principal-variation line reset used for node searches. State each boundary once per position and keep that setup in one place. Keep the same four checks.

The quiescence test holds four rows for two positions. Each row carries a FEN, an `alpha` and a `searched` flag, and the rows only make sense in pairs: the pawn position appears with 249 and true, then with 250 and false, and the knight position with 479 and true, then with 480 and false. What the test really pins down is one number per position, the first `alpha` at which the capture is no longer tried. That number is never stated as such in the rows, only in the comment above the test. Nothing ties the two rows of a pair together either, so someone adjusting one row could leave a gap between the values and the test would still pass while no longer fixing the exact boundary.

The loop body also does by hand what `node` does for the node search. It clears `line` with the same loop, then calls the search with the ply, the side and the principal-variation flag spelled out. The ply number 3 appears three times there: in `at_ply`, in the `ply_stack` index and in the `quiesce` call.

I replace the pair of values with a single `limit` per position and derive both alphas from it, `limit - 1` and `limit`. The expected outcome then follows from `alpha < c.limit`, so a row cannot contradict itself and the two probes are always adjacent. I considered keeping the four rows and only sharing the reset of `line`, but that would leave the implied boundary, which is the more awkward half. For the setup, a fixture helper beside `node` fits best: it clears the line, writes the stand-pat score into `static_eval` of the current ply and calls `quiesce`. The stand-pat score is a parameter because `quiesce` takes it from the ply's `static_eval`, and the test should keep showing that it is 0. The reset itself becomes a small function that both helpers use.

For the pawn position, the present rows run alpha 249 and expect the node count to rise, then run alpha 250 and expect no new nodes and a return value of 250. With `limit` 250 the loop produces the same 249 and 250 with the same expectations. The knight position with `limit` 480 likewise gives 479 and 480. The order of the runs is unchanged, and `at_ply` still sets the position afresh for every alpha.

A few details need care. The helper passes `t.pos.side_to_move` where the test passes `WHITE`; both FENs have white to move, so the argument is equal. It passes `t.ply` for the literal 3, which relies on `at_ply` storing the ply it is given, as `node` already does. The node count is now read before the line is cleared instead of after, which makes no difference because clearing the line and setting `static_eval` search nothing. The quiescence depth of -1, the beta of 5000 and the zero flag stay as they are, and the trace message still names the FEN and the alpha, so a failure still identifies its exact case.

@@ -23,8 +23,15 @@
         t.ply_stack[ply].move_list = t.move_buffer + 1000;
         return t;
     }
+    void clear_line() { for (Move& m : line) m = MOVE_NONE; }
+    // Quiescence search of the record's position with the given stand-pat score.
+    int quiescence(ThreadData& t, int stand_pat, int alpha, int beta) {
+        clear_line();
+        t.ply_stack[t.ply].static_eval = int16_t(stand_pat);
+        return quiesce(t.pos, t.pos.side_to_move, t.ply, -1, alpha, beta, 0, line);
+    }
     int node(ThreadData& t, int depth, int alpha, int beta, int pv) {
-        for (Move& m : line) m = MOVE_NONE;
+        clear_line();
         return search_node(t.pos, t.pos.side_to_move, t.ply, depth, alpha, beta, pv, line);
     }
     // Depth of the table entry of the record's position, -100 when there is none.
@@ -126,26 +133,22 @@
 TEST_F(NodeSearch, QuiescenceDeltaTestMargin) {
     const struct {
         const char* fen;
-        int alpha;
-        bool searched;
+        int limit;  // the lowest alpha at which the capture is skipped
     } cases[] = {
-        {"4k3/7p/8/3p4/4P3/8/8/4K3 w - -", 249, true},
-        {"4k3/7p/8/3p4/4P3/8/8/4K3 w - -", 250, false},
-        {"4k3/7p/8/3n4/8/4N3/8/4K3 w - -", 479, true},
-        {"4k3/7p/8/3n4/8/4N3/8/4K3 w - -", 480, false},
+        {"4k3/7p/8/3p4/4P3/8/8/4K3 w - -", 250},
+        {"4k3/7p/8/3n4/8/4N3/8/4K3 w - -", 480},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fen << " alpha " << c.alpha);
-        ThreadData& t = at_ply(c.fen, 3);
-        t.ply_stack[3].static_eval = 0;
-        for (Move& m : line) m = MOVE_NONE;
-        const uint64_t before = nodes();
-        const int v = quiesce(t.pos, WHITE, 3, -1, c.alpha, 5000, 0, line);
-        EXPECT_EQ(nodes() > before, c.searched);
-        if (!c.searched) {
-            EXPECT_EQ(v, c.alpha);
+    for (const auto& c : cases)
+        for (const int alpha : {c.limit - 1, c.limit}) {
+            SCOPED_TRACE(testing::Message() << c.fen << " alpha " << alpha);
+            ThreadData& t = at_ply(c.fen, 3);
+            const uint64_t before = nodes();
+            const int v = quiescence(t, 0, alpha, 5000);
+            EXPECT_EQ(nodes() > before, alpha < c.limit);
+            if (alpha >= c.limit) {
+                EXPECT_EQ(v, alpha);
+            }
         }
-    }
 }
 
 // Scores of the analysis lines printed for one depth, in order.
